Several center panel tests check only a combined or convenient result, so real mistakes would pass. The two display toggles are clicked together before anything is checked, the fit button is tried only on a map whose zoom comes out as a whole percent, and the zoom steps say nothing about the map point in the middle or the history. Please make these tests tell each control's effect apart, cover maps of other shapes and a changing selection for fit, and check that the canvas keeps up when pins and the background are edited. No existing check may be weakened.

The toggle test has the clearest hole. It clicks `backgroundToggle` and then `gridToggle`, and only afterwards reads the icons and the canvas inputs. The background starts on and the grid starts off, so after both clicks each flag has flipped once, whichever button flipped it.

With the two handlers crossed, the background click turns the grid on and the grid click turns the background off. The present checks then still see a grey background icon, a white grid icon, `showBackground` false and `showGrid` true, and they pass. Checking after the first click settles it: the correct panel has both flags off at that moment, while a crossed one has both on.

I therefore check after each click, then after a snapshot, and then after clicking both toggles back to their starting positions. The return trip matters because a handler that only sets its flag to a fixed value looks the same as a toggle on the first click. Six checks of the same six facts call for a fixture helper, `expectToggles`, which takes the name of the step so that a failure says where it happened. It keeps what the old lines looked at, namely both icon colours and both canvas inputs, and adds the panel's own `showBackground()` and `showGrid()`.

The zoom test compares the label with the expected text and the state's zoom with the mapper's. It does not look at the origin, so a step that shifted the map while zooming would go unnoticed. I set the origin to (120, 340) before the cases, away from the usual (500, 500), so that a step that moved the view or put it back at the centre of the map would show. After each click both the mapper and the state must still hold that point.

The comment in the same loop says that the view is handed to the state owner, or the next snapshot would undo it. At present the test infers this from two equal numbers. Sending a snapshot with `cubit.update()` and reading the label again tests the claim directly. From 1.0 with a plain step in, the label reads 110.00% after the click, and it must still read 110.00% after the snapshot.

After the ten steps up to 200.00% I add ten steps down, which must come back to 100.00%. Multiplicative steps would already fail on the way up, so the return mainly confirms that the two buttons use the same plain step over a longer run. The label has two decimals, so the tiny floating-point remainder of repeated additions of 0.10 does not matter. At the end the undo list must have its earlier size, because `update` records only when the document differs from the last entry, and zooming changes only the view.

Fit is checked today on a 1050 by 650 canvas with a 1000 by 1000 map. That leaves 1000 by 600 px for the map, and the height decides: 600 / 1000 is 0.6. This is already a whole percent, so the test cannot tell whether the zoom is rounded down, rounded to the nearest percent or not rounded at all. A centre fixed at (500, 500) would pass too.

A map of 1500 by 500 separates these possibilities. The width gives 1000 / 1500, about 66.67 %, and the height gives 120 %. `Maper::fit` is documented to pick the largest whole-percent zoom at which the box fits, so the answer is 66.00%, with the origin at (750, 250). Rounding to the nearest percent would give 67 %, and the map would be 1005 px wide where 1000 px are available. The other sizes are 2000 by 500, where the width decides, 500 by 1200, where the height decides, and 200 by 100, which has to be enlarged to 500.00%.

Besides the text, I want a check of what fitting means on the canvas. `expectFitted` maps the corners of the box through `lpToDp` and requires at least 25 px free on each side, then requires that one more percent would not fit. For the 1500 by 500 map the left edge lands at 30 and the right edge at 1020, inside the limits of 25 and 1025. A small slack of 1e-6 px covers cases such as 2000 by 500, where the edge lies exactly on the limit. The helper also compares the view in the state with the mapper's, so a fit that was never handed over would fail.

The selection test for fit ends after one selection of two pins. I continue it by selecting only the pin at (5000, 5000), which is 100 by 100. The height allows 6.0 and the width 10.0, so the label must read 600.00%, with the view on that pin. Then the selection is cleared and fit must go back to the whole 1000 by 1000 map at 60.00%. This catches a fit that holds on to an earlier selection. I send a snapshot after clearing, so the test does not depend on whether `clearSelPin` emits one by itself.

The snapshot test adds one pin of each kind and then looks at one hand-over. That does not show that the canvas follows later changes, such as a replaced record, a new order, a deletion or a new background. A separate test goes through these steps and compares the pins behind the canvas wrappers with the document's lists, mini-map pins first. The comparison is by pointer, since a pin's identity is its pointer. The replaced record stays held by the test, so its address cannot be reused by another record and hide a stale wrapper.

I deliberately do not claim that wrappers themselves are reused between snapshots, because that is an implementation choice and not something the operator sees. I also leave undo and redo out: they show a toast through the host, and the panel tests probably run without one. For the same reason each step of the edit test is followed by an explicit `cubit.update()`, which always emits, and the test asserts nothing about which operations emit on their own.

A comparison with the live state can pass without proving anything if a step does nothing. I therefore add a direct check to most steps: the first contents pin must be a different record after the replacement, the second pin must come first after the reorder, two wrappers must remain after the mini-map pin is deleted, and the background on the canvas must be 2000 wide. The expected pins are gathered with range loops into vectors of `const Pin*`, so one comparison covers count and order, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "core/main_cubit.h"
 #include "support/cubit_seam.h"
@@ -66,6 +67,52 @@
   }
   QString zoomText() const { return center->zoomLabel()->text(); }
 
+  // The toggles as the operator sees them, white for on and grey for off, and as the panel and
+  // the canvas hold them.
+  void expectToggles(const char* step, bool background, bool grid) const {
+    SCOPED_TRACE(step);
+    const QColor white(255, 255, 255), grey(158, 158, 158);
+    EXPECT_EQ(iconColor(center->backgroundToggle()), background ? white : grey);
+    EXPECT_EQ(iconColor(center->gridToggle()), grid ? white : grey);
+    EXPECT_EQ(center->showBackground(), background);
+    EXPECT_EQ(center->showGrid(), grid);
+    EXPECT_EQ(center->objWidget()->inputs().showBackground, background);
+    EXPECT_EQ(center->objWidget()->inputs().showGrid, grid);
+  }
+  // The box is centred with at least 25 px free on each side, one more percent of zoom would not
+  // fit, and the state holds the same view as the mapper.
+  void expectFitted(const Rect& box) const {
+    const Maper& maper = center->maper();
+    EXPECT_EQ(maper.orgPt, box.center());
+    EXPECT_EQ(cubit.state().mapOrgPt, maper.orgPt);
+    EXPECT_EQ(cubit.state().mapZoom, maper.zoom);
+    const QSize canvas = center->objWidget()->size();
+    const Point topLeft = maper.lpToDp(box.topLeft());
+    const Point bottomRight = maper.lpToDp(Point{box.right, box.bottom});
+    const double slack = 1e-6;  // for an edge that lies exactly on the limit
+    EXPECT_GE(topLeft.x, 25 - slack);
+    EXPECT_GE(topLeft.y, 25 - slack);
+    EXPECT_LE(bottomRight.x, canvas.width() - 25 + slack);
+    EXPECT_LE(bottomRight.y, canvas.height() - 25 + slack);
+    const double next = maper.zoom + 0.01;
+    EXPECT_TRUE(box.width() * next > canvas.width() - 50 || box.height() * next > canvas.height() - 50);
+  }
+  // Sends a snapshot, then compares the canvas with the state: the document's own pins, mini-map
+  // pins first, its background and the live selection.
+  void expectCanvasFollowsState(const char* step) {
+    SCOPED_TRACE(step);
+    cubit.update();
+    const MainState& state = cubit.state();
+    const ObjWidget::Inputs& in = center->objWidget()->inputs();
+    std::vector<const Pin*> expected, given;
+    for (const auto& pin : *state.miniMapPinList) expected.push_back(pin.get());
+    for (const auto& pin : *state.contentsPinList) expected.push_back(pin.get());
+    for (const auto& obj : in.objList) given.push_back(obj->getPin().get());
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(in.background.get(), state.background.get());
+    EXPECT_EQ(in.selPinList.get(), state.selPinList.get());
+  }
+
   MainCubit cubit;
   std::unique_ptr<CenterWidget> center;
   int subscription = 0;
@@ -73,22 +120,21 @@
 
 TEST_F(CenterWidgetTest, TogglesStartWithBackgroundOnAndGridOff) {
   open(QSize(800, 600));
-  const QColor white(255, 255, 255), grey(158, 158, 158);
-  EXPECT_EQ(iconColor(center->backgroundToggle()), white);
-  EXPECT_EQ(iconColor(center->gridToggle()), grey);
-  EXPECT_TRUE(center->objWidget()->inputs().showBackground);
-  EXPECT_FALSE(center->objWidget()->inputs().showGrid);
+  expectToggles("at start", true, false);
 
   const std::size_t undoBefore = cubit.undoList().size();
+  // Checked after each click: after both, crossed handlers would look right as well.
   QTest::mouseClick(center->backgroundToggle(), Qt::LeftButton);
+  expectToggles("background off", false, false);
   QTest::mouseClick(center->gridToggle(), Qt::LeftButton);
-  EXPECT_EQ(iconColor(center->backgroundToggle()), grey);
-  EXPECT_EQ(iconColor(center->gridToggle()), white);
-  EXPECT_FALSE(center->objWidget()->inputs().showBackground);
-  EXPECT_TRUE(center->objWidget()->inputs().showGrid);
+  expectToggles("grid on", false, true);
   // The toggles are the panel's own: they survive snapshots and stay out of the history.
   cubit.update();
-  EXPECT_TRUE(center->objWidget()->inputs().showGrid);
+  expectToggles("after a snapshot", false, true);
+  QTest::mouseClick(center->gridToggle(), Qt::LeftButton);
+  expectToggles("grid off again", false, false);
+  QTest::mouseClick(center->backgroundToggle(), Qt::LeftButton);
+  expectToggles("background on again", true, false);
   EXPECT_EQ(cubit.undoList().size(), undoBefore);
 }
 
@@ -97,6 +143,10 @@
   EXPECT_EQ(zoomText(), "100.00%");
   EXPECT_EQ(center->zoomOutButton()->toolTip(), "-10% / -1% (with shift key)");
   EXPECT_EQ(center->zoomInButton()->toolTip(), "+10% / +1% (with shift key)");
+  // Away from the map's centre, so that a step that moved the view would show.
+  const Point orgPt{120, 340};
+  cubit.updateMapOrgPt(orgPt, true);
+  const std::size_t undoBefore = cubit.undoList().size();
 
   struct Case {
     double start;
@@ -119,6 +169,11 @@
     EXPECT_EQ(zoomText(), c.expected) << "from " << c.start << (c.zoomIn ? " in" : " out");
     // The view is handed to the state owner, or the next snapshot would undo it.
     EXPECT_EQ(cubit.state().mapZoom, center->maper().zoom);
+    cubit.update();
+    EXPECT_EQ(zoomText(), c.expected) << "after a snapshot, from " << c.start;
+    // A step keeps the map point at the middle of the canvas.
+    EXPECT_EQ(center->maper().orgPt, orgPt);
+    EXPECT_EQ(cubit.state().mapOrgPt, orgPt);
   }
   // Ten steps up from 100 % give 200 %: steps are added, not multiplied.
   cubit.updateMapZoom(1.0, true);
@@ -126,6 +181,11 @@
   // 1.0 plus ten steps of 0.10 gives 2.0; multiplying by 1.1 ten times would instead give about
   // 259 %.
   EXPECT_EQ(zoomText(), "200.00%");
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(center->zoomOutButton(), Qt::LeftButton);
+  EXPECT_EQ(zoomText(), "100.00%");
+  EXPECT_EQ(center->maper().orgPt, orgPt);
+  // The view alone makes no history entry.
+  EXPECT_EQ(cubit.undoList().size(), undoBefore);
 }
 
 TEST_F(CenterWidgetTest, ZoomButtonsStayInPlaceWhateverTheZoomText) {
@@ -158,6 +218,34 @@
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{500, 500}));
   EXPECT_NEAR(cubit.state().mapZoom, 0.6, 1e-12);
   EXPECT_EQ(center->maper().orgPt, (Point{500, 500}));
+  expectFitted(Rect{0, 0, 1000, 1000});
+}
+
+TEST_F(CenterWidgetTest, FitShowsMapsOfOtherShapesAtAWholePercent) {
+  open(QSize(1050, 650));
+  struct Case {
+    int width;
+    int height;
+    QString expected;
+  };
+  // The margin leaves 1000 by 600 px for the map.
+  const Case cases[] = {
+      {2000, 500, "50.00%"},  // the width decides
+      {500, 1200, "50.00%"},  // the height decides
+      {1500, 500, "66.00%"},  // 66.67 % rounded down: at 67 % the map would be 1005 px wide
+      {200, 100, "500.00%"},  // a small map is enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    cubit.updateBackground(std::make_shared<const Background>(c.width, c.height, ""));
+    cubit.updateMapZoom(3.0, true);
+    cubit.updateMapOrgPt({10, 20}, true);
+    const std::size_t undoBefore = cubit.undoList().size();
+    QTest::mouseClick(center->fitButton(), Qt::LeftButton);
+    EXPECT_EQ(zoomText(), c.expected);
+    expectFitted(Rect::fromLTWH(0, 0, c.width, c.height));
+    EXPECT_EQ(cubit.undoList().size(), undoBefore);
+  }
 }
 
 TEST_F(CenterWidgetTest, FitWithSelectionCentresOnTheCommonBoxOfTheStoredBounds) {
@@ -175,6 +263,21 @@
   // Box (0, 0)-(2000, 1000): min((1050 - 50) / 2000, (650 - 50) / 1000) = 0.5.
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{1000, 500}));
   EXPECT_EQ(zoomText(), "50.00%");
+  expectFitted(Rect{0, 0, 2000, 1000});
+
+  // Another selection gives another box: min(1000 / 100, 600 / 100) = 6.
+  cubit.setSelPin(cubit.state().contentsPinList->at(1));
+  cubit.update();
+  QTest::mouseClick(center->fitButton(), Qt::LeftButton);
+  EXPECT_EQ(zoomText(), "600.00%");
+  expectFitted(Rect{5000, 5000, 5100, 5100});
+
+  // Without a selection it is the whole map again, not the last box.
+  cubit.clearSelPin();
+  cubit.update();
+  QTest::mouseClick(center->fitButton(), Qt::LeftButton);
+  EXPECT_EQ(zoomText(), "60.00%");
+  expectFitted(Rect{0, 0, 1000, 1000});
 }
 
 TEST_F(CenterWidgetTest, EachSnapshotRebuildsWhatTheCanvasIsGiven) {
@@ -202,6 +305,36 @@
   EXPECT_EQ(center->centerResource().dir(), "/nonexistent-pinmap-test/site");
 }
 
+TEST_F(CenterWidgetTest, CanvasFollowsEditsOfTheDocument) {
+  open(QSize(800, 600));
+  cubit.insertContentsPin(0, ContentsPin::create(Rect{0, 0, 10, 10}));
+  cubit.insertContentsPin(1, ContentsPin::create(Rect{40, 40, 50, 50}));
+  cubit.addMiniMapContentsPin(MiniMapPin::create(Rect{20, 20, 30, 30}));
+  expectCanvasFollowsState("pins added");
+  EXPECT_EQ(center->objList().size(), 3u);
+
+  // The old record stays held here, so its address cannot come back as another pin's.
+  const ContentsPinPtr first = cubit.state().contentsPinList->at(0);
+  cubit.updateContentsPinByPin(first, first->copyWith(Rect{5, 5, 15, 15}));
+  expectCanvasFollowsState("pin replaced");
+  EXPECT_NE(cubit.state().contentsPinList->at(0).get(), first.get());
+
+  const ContentsPinPtr second = cubit.state().contentsPinList->at(1);
+  cubit.reorderContentsPin(1, 0);
+  expectCanvasFollowsState("pins reordered");
+  EXPECT_EQ(cubit.state().contentsPinList->at(0).get(), second.get());
+
+  cubit.setSelPin(cubit.state().miniMapPinList->at(0));
+  expectCanvasFollowsState("pin selected");
+  cubit.deletePin();
+  expectCanvasFollowsState("pin deleted");
+  EXPECT_EQ(center->objList().size(), 2u);
+
+  cubit.updateBackground(std::make_shared<const Background>(2000, 500, ""));
+  expectCanvasFollowsState("background changed");
+  EXPECT_EQ(center->objWidget()->inputs().background->width, 2000);
+}
+
 TEST_F(CenterWidgetTest, ToolbarIsRightAlignedAndScrollsWhenNarrow) {
   open(QSize(900, 300));
   QWidget* bar = center->toolbar();
